A multiple-index file can open successfully even though two of its tree pages share bytes, or a tree page shares bytes with a tag's header page. At least one of the two is then being read from bytes that belong to the other. Open should refuse such a file and give a reason that names the tag and both page numbers. Sound files should open as they do today.

Page numbers in an index file count blocks of 512 bytes, while a page of a multiple index is 1024 bytes long and so covers two blocks. Two different page numbers can therefore name ranges that share a block. In loadPage, a page that parses is stored in m_pages under its number, and nothing at that point compares its range with the ranges of pages already stored. openMultiple has a similar gap: it reads a tag's header page and hands the bytes to addTag, but it does not keep the header's page number, so it cannot notice a tree page that lies on top of that header.

Take a tree with pages 6 and 7. Page 6 covers bytes 3072 to 4095 and page 7 covers bytes 3584 to 4607, so they share 512 bytes. If both happen to parse, the present code stores both. With the new check, whichever page comes second fails, for example with "page 7 overlaps page 6" after the tag label. For a tag header at page 4, which covers bytes 2048 to 3071, a tree page 5 would now be refused as overlapping that header, whereas page 6 starts exactly where the header ends and remains fine.

I put the range arithmetic into one helper in the anonymous namespace, because both checks ask the same question of m_pages. It only has to try the numbers from number - 1 to number + 1 for a two-block page, so a few hash lookups are enough and no second record of occupied blocks is needed. Requiring page numbers to be aligned to two blocks would be shorter, but that is a rule about how files are written that I cannot derive from this code, and it could refuse a sound file. In a single index a page is one block, so the helper looks up just the number itself.

The order of the checks matters. In loadPage I look for an overlap only after the page has parsed, so a page that fails to parse keeps its present reason. The helper also matches the number itself. An exact repeat is probably refused earlier in loadPage, which I should confirm, since the message would otherwise say that a page overlaps itself. For tag headers that match is wanted, because a tree page with the header's own number is the plainest overlap. The header check has to wait until the loop over the tags has finished, because a later tag's tree can lie on an earlier tag's header. That is why the header page numbers are collected during the loop; each successful addTag should append one tag, so the positions in m_tags correspond.

Tests should cover two tree pages one block apart, a tree page one block after a tag header, and a later tag's page lying on the first tag's header, each with the reason checked. A file whose pages are directly adjacent must still open, which pins the bounds of the helper. The production index loader already tests the result of Open, so a refused file takes the failure path it has today.

@@ -18,6 +18,17 @@
 
 // Deeper than any tree a file of 4 GiB could hold with two children a page.
 constexpr int MaxLevels = 32;
+
+// The first of pages that shares bytes with a page of pageSize bytes at number (a page of that very number
+// counts too); nullopt when none does. Page numbers count blocks, and all pages of a file have one size.
+std::optional<quint32> overlappingPage(const QHash<quint32, IndexPage>& pages, quint32 number, int pageSize)
+{
+    const qint64 blocks = pageSize / BlockSize;
+    for (qint64 other = qint64(number) - blocks + 1; other < qint64(number) + blocks; ++other)
+        if (pages.contains(quint32(other)))
+            return quint32(other);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,6 +89,7 @@
         return false;
     // 2048 / 512 gives 4, so pages 0 to 3 belong to the header and are never read as tree pages.
     m_firstPage = MultipleHeaderSize / BlockSize;
+    std::vector<quint32> headerPages;   // of the tags in m_tags, in the same order
     for (int i = 0; i < mdx.tagCount; ++i) {
         // Tag entries start one entry length after byte 512. With entries of 32 bytes, tag 1 is at
         // 544 and tag 2 at 576.
@@ -95,7 +107,14 @@
                             .arg(QString::fromLatin1(entry.name)).arg(entry.headerPage));
         if (!addTag(entry.name, *headerBytes, table))
             return false;
-    }
+        headerPages.push_back(entry.headerPage);
+    }
+    // A later tag's tree may lie on an earlier tag's header, so the headers are checked once every
+    // tree page is known.
+    for (size_t i = 0; i < headerPages.size(); ++i)
+        if (const auto other = overlappingPage(m_pages, headerPages[i], MultiplePageSize))
+            return fail(QStringLiteral("tag %1: its header page %2 overlaps tree page %3")
+                            .arg(QString::fromLatin1(m_tags[i]->name)).arg(headerPages[i]).arg(*other));
     return true;
 }
 
@@ -201,6 +220,9 @@
     if (const auto* reason = std::get_if<QString>(&parsed))
         return fail(label + QStringLiteral("page %1: ").arg(number) + *reason);
     const IndexPage page = std::get<IndexPage>(std::move(parsed));   // a copy: the hash grows below
+    // A page of two blocks can share bytes with a page of another number.
+    if (const auto other = overlappingPage(m_pages, number, tag.geometry.pageSize))
+        return fail(label + QStringLiteral("page %1 overlaps page %2").arg(number).arg(*other));
     m_pages.insert(number, page);
     if (!page.isInner()) {
         // The first leaf found fixes leafLevel; every later leaf must lie on that same level.
